d88info has only full-length views. To learn which disks an image holds, I have to read a track map and a file list for each of them, or parse the JSON document. Please add a `--list` option that prints one line per indexed disk, with its offset, size field, media type, write protection and name, and nothing about tracks or files. It is a view of its own, so combining it with `--json` or `--map` is a wrong command line. If the image has no disk, or more than the index holds, say so on standard error; a list with disks missing exits as incomplete.

d88info has two views today. With `--json` it calls `PrintImageJson`, and otherwise it calls `PrintImageReport`. Both describe each disk completely: the header, the sectors on its tracks and the files d88pick would cut. `--map` only makes the text view longer. Someone who wants to know which disks are in an image has to find a few header fields among all of that.

The cheaper answer is already within reach. `D88Image` indexes the disks when it opens the file, and `SelectDisk` makes the name, media type, write-protect flag, start and size field of one disk available. None of these needs a walk over a track. So I can write the short view here as a loop over `GetDiskCount()`, without asking anything new of the report code.

I considered adding a brief mode to `ViewOptions` and letting `PrintImageReport` leave things out. That changes an interface which other callers share, and it makes the report writer responsible for a view that has almost nothing in common with it. A separate function beside `Report` is smaller and cannot disturb either existing view. The functions that print those views are still called with the same arguments as before.

Each line names its fields: offset, size field, media, write protect and the quoted name. I prefer that to bare columns, because two adjacent numbers without a heading are easy to confuse, and a heading would spoil a simple line count. I leave out a disk number. The full report probably numbers its disks, and a number that counted differently would mislead, whereas the offset identifies a disk without doubt and the lines follow the index order.

The name has to go through `NameSpeller` with `view.charset`. Disk names are raw code page 932 bytes, and the speller escapes quotes, backslashes and anything the charset cannot hold, so a name cannot break its line. The charset is already settled for every run without `--json`, and the list is always such a run. Writing through `ViewSink` then gives the list the same path to a Windows console that the text report has.

Take an image with two 2D disks, named GAME A and GAME B, each with a size field of 348848. Today `d88info --list two.d88` is a wrong command line, because the option table holds only `--json` and `--map`, so the user gets the usage and status 1. With the new view the first line is `offset 0, size field 348848, media 2D, write protect off, "GAME A"`, the second starts with `offset 348848`, and the status is 0.

Combining the list with another view needs a decision. `--json --map` is accepted today and I leave that alone. `--list --json` would have to mean a new JSON form, and `--list --map` asks for tracks in a view that has none. Silently preferring one option would hide a mistake, so both combinations join the check on `names.count`. `d88info --list --map two.d88` therefore prints the usage on standard error and returns `kNothingDone`, before the image is opened.

An image without a single whole header still opens, with a disk count of 0. The list is then empty, which is right for a script that counts lines but puzzling for a person. I keep standard output empty and name the condition on standard error. The status stays `kDone` if nothing else went wrong, since the list has told everything there is to tell.

The index holds at most `kMaxDisks` disks, which is 64. For an image with 65 distinct disks, 64 lines would look like a complete answer. `HasDiskPastIndex` recognises exactly this case and ignores zero padding, so I use it to say that the image holds more disks than the 64 listed, and I return `kIncomplete`. That status means that something is missing, which is literally true here. I do not extend the rule to the two long views, because their exit status is not part of this need.

`SelectDisk` can fail for a disk that the index found, most plausibly because the header cannot be read a second time. Skipping such a disk would shift the lines after it without a trace. I print its indexed offset and size field with the words `header cannot be read`, continue with the next disk, and let the function return false so that the run ends as incomplete. This does not depend on the failure also having set the read error, since a file that shrank in the meantime might not set it.

The order of the messages matters a little. The existing complaints that the image could not be read in full come after `StandardOutputWritten()` has flushed the output, so the new ones should come there too, otherwise they could appear ahead of buffered lines. They should also come before the `HasReadError()` checks, because `HasDiskPastIndex` may itself read the image, and a failure in that read then still gets reported. `Worse` merges the status, so an earlier `kIncomplete` is never lowered.

The texts around the option have to follow. The usage gets a second synopsis line, since `--list` does not mix with the others, and a sentence on what the list contains. The opening comment, the comment on `Choices` and the comment on what counts as a failure would each be out of date otherwise. Any test that compares the whole usage text would need to be checked, though the existing synopsis line keeps its wording. I also include `image/d88_layout.h` directly, because `MediaName` and `WriteProtectName` are now used here.

Tests should pin down the exact lines for a two-disk image, including a name that contains a quote, and the usage with status 1 for `--list` together with `--json` and with `--map`. An image of 64 disks should give 64 lines and status 0, and one of 65 should give 64 lines, the message and status 2. A file too short for a header should give an empty standard output, the message and status 0. Runs without `--list` should give the same output as before.

@@ -1,5 +1,6 @@
 // d88info IMAGE: shows the disks of a D88 image as d88pick reads them, and
-// what d88pick would cut from each. Writes no file.
+// what d88pick would cut from each; with --list, one line for each disk from
+// its header alone. Writes no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "host/console.h"
 #include "host/explorer_start.h"
 #include "image/d88_image.h"
+#include "image/d88_layout.h"
 #include "info/report_names.h"
 #include "info/report_views.h"
 
@@ -30,18 +32,23 @@
 
 constexpr char kUsage[] =
     "Usage: d88info [--json] [--map] IMAGE\n"
+    "       d88info --list IMAGE\n"
     "Shows each disk of a D88 image: its header, a map of the sectors on its\n"
     "tracks, and the files d88pick would cut from it, and why. Runs of clean\n"
     "tracks take one line each; --map shows every track. --json gives the\n"
-    "same report as one JSON document. Writes no file.\n";
+    "same report as one JSON document. --list gives one line for each disk\n"
+    "instead: its offset, size field, media type, write protection and name.\n"
+    "Writes no file.\n";
 
 // The usage says what the command does already.
 constexpr CommandTexts kTexts = {"d88info", kUsage, "", "d88info: cannot write standard output\n"};
 
-// The command line: --json and --map anywhere, and exactly one image.
+// The command line: --json and --map anywhere, or --list without either of
+// them, and exactly one image.
 struct Choices {
   bool json = false;
   bool everyRow = false;
+  bool list = false;
 };
 
 // A line on standard error that names the image by its path, which is UTF-8,
@@ -64,14 +71,53 @@
   Complain("d88info: cannot open %s: %s\n", path, SystemReason(image.GetSystemError()));
 }
 
+// The list: one line for each indexed disk, in the index's order, with what
+// its header says and its name spelt for charset. False when the header of
+// a disk that the index found cannot be read again; its line says so.
+bool PrintDiskList(const char* charset, ReportSink& out) {
+  NameSpeller speller(charset);
+  bool whole = true;
+  for (int32_t index = 0; index < image.GetDiskCount(); ++index) {
+    char line[kLongestText + 1];
+    if (!image.SelectDisk(index)) {
+      std::snprintf(line, sizeof line, "offset %d, size field %d, header cannot be read\n",
+                    image.GetIndexedOffset(index), image.GetIndexedSize(index));
+      out.Write(line);
+      whole = false;
+      continue;
+    }
+    std::snprintf(line, sizeof line, "offset %d, size field %d, media %s, write protect %s, \"",
+                  image.GetDiskStart(), image.GetDiskSize(), MediaName(image.GetMediaType()),
+                  WriteProtectName(image.GetWriteProtect()));
+    out.Write(line + speller.Spell(image.GetDiskName()) + "\"\n");
+  }
+  return whole;
+}
+
+// What the lines of the list cannot tell, on standard error: that the image
+// has no disk at all, or more of them than the index holds. Only the second
+// leaves the list incomplete.
+ExitStatus SayListGaps(const char* path) {
+  if (image.GetDiskCount() == 0) {
+    Complain("d88info: %s holds no whole disk header\n", path);
+    return ExitStatus::kDone;
+  }
+  if (!image.HasDiskPastIndex()) return ExitStatus::kDone;
+  Complain("d88info: %s holds more disks than the %d listed\n", path, image.GetDiskCount());
+  return ExitStatus::kIncomplete;
+}
+
 ExitStatus Report(int argc, char** argv) {
   Choices choices;
   const CommandOption options[] = {{"--json", nullptr, &choices.json, nullptr},
-                                   {"--map", nullptr, &choices.everyRow, nullptr}};
+                                   {"--map", nullptr, &choices.everyRow, nullptr},
+                                   {"--list", nullptr, &choices.list, nullptr}};
   CommandNames names;
   ExitStatus answered = ExitStatus::kDone;
   if (!ReadCommandLine(argc, argv, kTexts, options, names, answered)) return answered;
-  if (names.count != 1) {
+  // The list has no tracks for --map to show, and no JSON form.
+  const bool viewsClash = choices.list && (choices.json || choices.everyRow);
+  if (names.count != 1 || viewsClash) {
     std::fputs(kUsage, stderr);
     return ExitStatus::kNothingDone;
   }
@@ -90,10 +136,16 @@
   StreamSink json(stdout);
   const bool namesDecoded = choices.json ? PrintImageJson(image, path, json) : true;
   ViewSink text;
-  if (!choices.json) PrintImageReport(image, view, text);
+  bool listWhole = true;
+  if (choices.list) {
+    listWhole = PrintDiskList(view.charset, text);
+  } else if (!choices.json) {
+    PrintImageReport(image, view, text);
+  }
   // The report is the whole of d88info's work: a report of an image that
-  // could not be read in full, or one that was lost, is a failure.
-  ExitStatus status = ExitStatus::kDone;
+  // could not be read in full, or one that was lost, is a failure, and so is
+  // a list that lacks a disk or a disk's header.
+  ExitStatus status = listWhole ? ExitStatus::kDone : ExitStatus::kIncomplete;
   if (!namesDecoded) {
     std::fputs("d88info: disk names cannot be decoded: no Shift_JIS converter\n", stderr);
     status = ExitStatus::kIncomplete;
@@ -102,6 +154,8 @@
     std::fputs(kTexts.outputLost, stderr);
     status = ExitStatus::kIncomplete;
   }
+  // Before the read errors are told, as the look past the index may read.
+  if (choices.list) status = Worse(status, SayListGaps(path));
   if (image.HasReadError() && image.CopyFailed()) {
     Complain(
         "d88info: %s could not be read in full: cannot copy it into a temporary file in %s: %s\n",
